The main loop of the phone simulator carries the whole handling of planned incoming calls inline. How far each call has got is spread over two lists of flags that must be matched by index with the list of calls, and the terminals are searched twice for the same port. This makes the retry and give-up rules hard to read among the polling code. Please simplify it so that each planned call keeps its own progress and the rules stand in one place. When phones ring, which messages appear and how often must stay as they are.

On every turn of the loop, the present code walks `options.Incoming` by index. It skips a call whose `rung[i]` is set or whose `AtMs` has not come, and then offers the call to the terminals with a matching port. If `Ring` accepts the call, `rung[i]` becomes true. If it refuses, `told[i]` makes sure that the line about a busy phone is printed once. A last step sets `rung[i]` when the phone no longer exists.

The awkwardness comes from how the state is stored. `rung` and `told` are two `std::vector<bool>` objects that are sized from `options.Incoming` and tied to it only by the index `i`. Neither flag means anything without the call it belongs to. In addition, `rung` stands for two things, because it is also set for a call that never rang since the phone is gone. A reader has to get to the trailing comment on the last assignment to learn that.

The second source of clutter is the double search. The inner loop already visits every terminal with the right port and a phone. Then `std::none_of` goes over the same terminals with nearly the same condition, plus `!t.Closed`, to find out whether anybody is left to call. One pass can answer both questions if it remembers whether it met an open terminal.

I therefore put the call and its two flags into one small struct, `PlannedCall`, and move the rules into a function, `RingPlanned`, that handles one such call. The flag that ends the attempts is named `Done`, and its comment states both reasons for it: the phone took the call, or there is no phone to take it. `Told` keeps its present meaning. The main loop then needs one line for planned calls, next to the similar line that runs `Pump` for each terminal.

I considered moving the loop into a function as it stands and passing both vectors to it. That would shorten `main`, but the matching by index would remain and merely gain a longer parameter list. Putting the flags into `IncomingCall` itself is no better, because that struct belongs to the parsed options in `tool_options.h`, and progress at run time is not an option. `PlannedCall` holds a pointer to the `IncomingCall` instead of a copy. This is safe as long as `options.Incoming` is not changed while the loop runs, and the loop only reads it.

The give-up condition becomes simpler, and I want to be sure that this is harmless. Today it requires `told[i]` as well as the absence of an open terminal. For a port whose phone has gone, `Ring` returns false, so `told[i]` is already true when the condition is reached. The extra test therefore matters only when no terminal with a phone matches the port at all, for example when a call is planned for a held port. There, the present code leaves `rung[i]` false and searches again on every turn without ever doing anything.

Take a call with `AtMs` 5000 on port 3 while that phone is busy. Under the present lines, the first turn with `now` at 5000 or later gets false from `Ring`, sets `told[i]` and prints that COM3 is busy and the call waits. The terminal is open, so `rung[i]` stays false and later turns try again silently until `Ring` returns true. Under the new lines, the same turn sets `Told`, prints the same text and leaves `Done` false because an open terminal was met. The first accepted attempt then sets `Done`.

Now take the same call when port 3 is held and has no phone. The present lines print nothing and keep `rung[i]` false for the rest of the run. The new lines also print nothing, but they set `Done` on the first turn that reaches `AtMs`, so later turns return at once. If port 3 had a phone that vanished earlier, both versions print the busy line once and then stop. That wording is not quite right for a vanished phone, but messages are to stay as they are, so I leave it alone.

Two details of the order need care. The terminal loop must not stop at the first match, because the present loop offers the call to every matching terminal, and I keep that. The check for an open terminal has to stand apart from the call to `Ring`, so that a closed terminal is still offered the call and still leads to its one message. `Ring` acts on the `SimPhone` and not on the `Terminal`, so reading `Closed` inside the loop gives the same answer as reading it afterwards.

With `std::none_of` gone, the `<algorithm>` include probably has no user left, so I drop it; a search for other algorithm calls should confirm this. A test of the tool should pin down three cases: a call planned during another call arrives once the phone is free, with exactly one busy line on stderr; a call to a vanished phone gives one line and no more; and a call to a held port gives none.

@@ -10,7 +10,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +53,13 @@
   bool Closed = false;
 };
 
+// An incoming call asked for on the command line, and how far it has got.
+struct PlannedCall {
+  const phonesim::IncomingCall* Call = nullptr;
+  bool Done = false;  // the phone took it, or there is no phone to take it
+  bool Told = false;  // the message about a busy phone is out
+};
+
 uint64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -181,6 +187,26 @@
     t.Pending.erase(0, t.Pending.size() - kMaxPendingOutput);
 }
 
+// A caller who finds the phone busy tries again until it is free, so that a call planned in the
+// middle of a job still arrives.
+void RingPlanned(PlannedCall& planned, std::vector<Terminal>& terminals, uint64_t now) {
+  const phonesim::IncomingCall& call = *planned.Call;
+  if (planned.Done || now < call.AtMs) return;
+  bool present = false;
+  for (Terminal& t : terminals) {
+    if (t.Port != call.Port || !t.Phone) continue;
+    if (!t.Closed) present = true;
+    if (t.Phone->Ring(call.Caller, now, call.Plan)) {
+      planned.Done = true;
+    } else if (!planned.Told) {
+      planned.Told = true;
+      std::fprintf(stderr, "callforge-phonesim: COM%u busy, call from %s waits\n", t.Port,
+                   call.Caller.c_str());
+    }
+  }
+  if (!present) planned.Done = true;  // no phone, or it is gone: nobody to call
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,8 +284,8 @@
   std::fflush(stdout);
 
   const uint64_t start = MonotonicMs();
-  std::vector<bool> rung(options.Incoming.size(), false);
-  std::vector<bool> told(options.Incoming.size(), false);
+  std::vector<PlannedCall> plannedCalls;
+  for (const phonesim::IncomingCall& call : options.Incoming) plannedCalls.push_back({&call});
   std::vector<pollfd> fds;
   while (!gStop) {
     fds.clear();
@@ -268,26 +294,7 @@
     // A short timeout keeps unsolicited reports and audio on time.
     poll(fds.data(), fds.size(), 5);
     const uint64_t now = MonotonicMs() - start;
-    for (size_t i = 0; i < options.Incoming.size(); ++i) {
-      const phonesim::IncomingCall& call = options.Incoming[i];
-      if (rung[i] || now < call.AtMs) continue;
-      // A caller who finds the phone busy tries again until it is free, so that a call planned
-      // in the middle of a job still arrives.
-      for (Terminal& t : terminals) {
-        if (t.Port != call.Port || !t.Phone) continue;
-        if (t.Phone->Ring(call.Caller, now, call.Plan)) {
-          rung[i] = true;
-        } else if (!told[i]) {
-          told[i] = true;
-          std::fprintf(stderr, "callforge-phonesim: COM%u busy, call from %s waits\n", t.Port,
-                       call.Caller.c_str());
-        }
-      }
-      if (told[i] && std::none_of(terminals.begin(), terminals.end(), [&](const Terminal& t) {
-            return t.Port == call.Port && t.Phone && !t.Closed;
-          }))
-        rung[i] = true;  // the phone is gone: nobody to call
-    }
+    for (PlannedCall& planned : plannedCalls) RingPlanned(planned, terminals, now);
     for (Terminal& t : terminals) Pump(t, now);
     FlushLog(log, terminals);
     if (gDumpTruth) {
